The journal states in the state machine tests only count and record their executions, so no test shows what happens when a state acts on its own machine while it executes. Real states do their work in that callback. Please cover a state that changes to another state and one that pauses the machine from inside its execution, including what the following frames do.

JournalState::OnExecuteState increments executions and notes "execute " plus the tag, and then returns. A state in these tests is therefore passive: whatever happens to the machine comes from the test body, before or after a frame, or from a transition predicate. Derived states are meant to do their work in the three callbacks, so a state that calls ChangeState or Pause on its machine in the middle of the frame step is ordinary use. That is also where the order of events is easiest to break, because the machine is still inside its own step when the call arrives.

I give JournalState an optional std::function, whileExecuting, and call it at the end of OnExecuteState when it is set. The alternative is a dedicated state class for each case, but the fixture already registers Patrol, Chase and Flee with tags and a shared journal, and a new type would need the same setup again. A transition predicate could call the machine too, but it runs before the execution, so it would exercise a different moment. The function is empty by default, so a state that does not set it counts and notes exactly as it does now. I call it after the note, so that the journal shows "execute patrol" ahead of anything the call causes.

For the change of state, patrol calls ChangeState("chase") from its execution. With the present OnExecuteState, one frame can only give "enter patrol", "execute patrol", because the state has no way to make the call. With the hook set, the same frame gives "enter patrol", "execute patrol", "exit patrol", "enter chase". ChangeState calls the exit and enter callbacks at once, and the machine executes one state per frame, so chase is active but has not executed yet. The next frame adds just "execute chase". The test should compare the whole journal in both frames, since an extra execution in the first frame is the mistake most worth catching.

For the pause, patrol calls Pause from its execution and has a transition to chase whose predicate holds once patrol->executions is above 0. In the first frame the predicate is false, so patrol executes once and pauses the machine. In the second and third frames the predicate would hold, so the pause alone keeps patrol active with executions at 1. After Run, one more frame takes the transition and executes chase once, while patrol stays at 1. I also check IsRunning, so that a failure shows whether the pause itself was lost or was merely not respected.

Both lambdas capture the fixture, which owns the host and so outlives the states that hold them. I leave out a state that removes itself while executing. That case also depends on when the component is destroyed, so it is a separate question from how a change or a pause fits into the frame step.

@@ -22,6 +22,9 @@
   // which all three states share.
   std::vector<std::string>* journal = nullptr;
   int executions = 0;
+  // Called at the end of each execution when set, so that a test can act on the machine from
+  // inside the state's own callback.
+  std::function<void()> whileExecuting;
 
   void OnEnterState() override {
     MonoStateMachineState::OnEnterState();
@@ -32,6 +35,7 @@
   void OnExecuteState() override {
     ++executions;
     Note("execute " + tag);
+    if (whileExecuting) whileExecuting();
   }
   void OnExitState() override {
     MonoStateMachineState::OnExitState();
@@ -160,6 +164,35 @@
   EXPECT_EQ(chase->executions, 1);
 }
 
+TEST_F(StateMachineTest, AStateCanChangeTheStateWhileItExecutes) {
+  patrol->whileExecuting = [this] { machine->ChangeState("chase"); };
+  machine->ChangeState("patrol");
+  StepFrames(1);
+  // Chase is entered inside patrol's callback but does not execute yet: a frame executes one state.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter patrol", "execute patrol", "exit patrol",
+                                               "enter chase"}));
+  EXPECT_EQ(machine->ActiveState(), static_cast<IState*>(chase));
+
+  journal.clear();
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"execute chase"}));
+}
+
+TEST_F(StateMachineTest, AStateCanPauseTheMachineWhileItExecutes) {
+  // Holds from the second frame on, so only the pause can keep the machine in patrol.
+  patrol->AddTransition(To("chase", [this](IState&) { return patrol->executions > 0; }));
+  patrol->whileExecuting = [this] { machine->Pause(); };
+  machine->ChangeState("patrol");
+  StepFrames(3);
+  EXPECT_FALSE(machine->IsRunning());
+  EXPECT_EQ(machine->ActiveState(), static_cast<IState*>(patrol));
+  EXPECT_EQ(patrol->executions, 1);
+  machine->Run();
+  StepFrames(1);
+  EXPECT_EQ(patrol->executions, 1);
+  EXPECT_EQ(chase->executions, 1);
+}
+
 TEST_F(StateMachineTest, ChangingToTheActiveStateReentersIt) {
   // No frame is stepped in this test: ChangeState calls the exit and enter callbacks at once, and
   // nothing executes in between.
